The automation host tests pin down where a run stops for one statement alone: a member call on an automation object. If creating or releasing an object, a container statement or a clipboard statement raised its error before reading its operands, no position check would notice. The same holds for an array declaration, `DispID` or `HasFormat`, which succeed but must still consume exactly their operands. Please extend the position checks to these statements, and have each check confirm that the error names the expected object type. Otherwise this host could drift from the Windows reading order unseen.

The operand test makes one promise in its name, that operands are read before the error, and checks it with a single body: `Call` on an automation object, with an item list and an assigned value. It runs that body followed by a `print` statement, takes the stop position through `stoppedAt`, and compares it with the size of an image assembled from the same body without the `print`. The technique is sound, because the two images share their beginning and the second one ends exactly where the `print` would start.

The weakness is coverage. `CreateObject`, `Release`, a container property such as `Left` and the clipboard's `AsText` get no position check in that test. Each of them could go through its own operand-reading code, so the member call proves little about them. A handler that raised too early would still produce an error with the right type name, so a check on the name alone cannot tell the difference.

There is a second, smaller weakness. The present test discards the message that `RunMain` returns and looks at the position only. If the member call ever stopped raising, `at` would probably keep its initial 0 and the comparison would fail, but the failure would not say that the error is missing. Checking the message next to the position makes that cause plain.

I want one helper that carries the whole comparison, and I call it `ExpectStopsAfter`. It takes the statements and the expected type name, runs them with the `print` statement behind them, and checks both the message and the position. The expected position comes from assembling the body by itself, so no byte count is written into the test and a change in the encoding of a statement needs no update here. The body therefore gets assembled in two places, which is why I also put the `.main` wrapping into `AssembleMain` and let `RunMain` use it. With the wrapping in one function, the image that runs and the image that is measured cannot come to differ in their framing. `AssembleMain` returns a `std::vector`, so I include `<vector>` directly.

The obvious alternative is to add the position check to the loop in `EveryOperationNamesItsObjectType`. I decide against it because that test is about the name and may also hold operations that are used as values inside another statement. For such an operation the run stops in the middle of the enclosing statement, so the size of the assembled body is the wrong expectation. Separate calls on whole statements keep the expectation exact, and `SCOPED_TRACE` in the helper still identifies the body that fails.

Take `object 78 0 AsText "text"` as an example. Under the present lines the operand test never runs it. Under the new lines it runs with `print "next" 0` behind it, the message has to contain `clipboard (type 78)`, and `at` has to equal the size of the image that holds only the `AsText` statement. If the handler raised before reading its text, `at` would be smaller than that size. If it read too far, `at` would be larger.

The statements that succeed need a different approach, since the position `RunMain` reports belongs to a failing statement. The present test for them joins the declarations and the discarding selectors in one run and expects an empty message, which shows that nothing raised but checks no position. I put a clipboard statement that must fail behind each one instead. For `object 78 0 HasFormat 1` followed by `AsText "text"`, the run must stop at the end of both statements. If `HasFormat` left its operand unread, the executor would take those bytes for the next statement, and the message or the position would come out wrong. If `HasFormat` itself began to raise, the message would still name the clipboard, but the position would be too small.

I give the array declaration of type 86, `DispID` and `HasFormat` a run of their own, so a failure points at one of them. The existing test with the joined run stays as it is, because it still covers the plain claim that these statements succeed without Windows.

Every expectation here rests on the rule that the host reads operands as on Windows and only then stops, so nothing in the runtime should have to change. I keep the member call with its item list and assigned value among the cases, so the check that exists today is not lost. What the tests should pin down is the pair of type name and exact stop position for each statement, because neither of the two is enough by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../tools/tailasm/assembler.h"
 #include "exec/executor.h"
@@ -15,10 +16,15 @@
 namespace tailrun::test {
 namespace {
 
+// The image of a program whose main block holds the given statements.
+std::vector<uint8_t> AssembleMain(const std::string& body) {
+  return tailasm::AssembleText(".main\n" + body + "\n", "t.tasm", "");
+}
+
 // Runs the main block; returns the error message ("" when none) and the
 // code position after the failing statement's operands.
 std::string RunMain(const std::string& body, uint32_t* stoppedAt = nullptr) {
-  std::vector<uint8_t> image = tailasm::AssembleText(".main\n" + body + "\n", "t.tasm", "");
+  std::vector<uint8_t> image = AssembleMain(body);
   InitRuntime();
   rt.code.Assign(image);
   IndexProgramImage();
@@ -30,6 +36,17 @@
     return e.message();
   }
   return "";
+}
+
+// Expects the last statement of body to stop the run with an error naming
+// the object type, after all its operands are read: the position is where
+// the statement that follows body begins.
+void ExpectStopsAfter(const std::string& body, const char* type) {
+  SCOPED_TRACE(body);
+  uint32_t at = 0;
+  const std::string message = RunMain(body + "\n print \"next\" 0", &at);
+  EXPECT_NE(message.find(type), std::string::npos) << message;
+  EXPECT_EQ(at, AssembleMain(body).size());
 }
 
 TEST(AutomationHost, EveryOperationNamesItsObjectType) {
@@ -59,11 +76,23 @@
 
 TEST(AutomationHost, OperandsAreReadBeforeTheError) {
   // The whole member call, its item list and the assigned value are read.
-  uint32_t at = 0;
-  RunMain("dim 0 1 84 0\n object 84 0 Call 0 \"Item\" {\"k\", 2} 1 \"v\"\n print \"next\" 0", &at);
-  std::vector<uint8_t> image =
-      tailasm::AssembleText(".main\ndim 0 1 84 0\n object 84 0 Call 0 \"Item\" {\"k\", 2} 1 \"v\"\n", "t.tasm", "");
-  EXPECT_EQ(at, image.size());
+  ExpectStopsAfter("dim 0 1 84 0\n object 84 0 Call 0 \"Item\" {\"k\", 2} 1 \"v\"", "automation (type 84)");
+  // So are a class name, a property value and a text.
+  ExpectStopsAfter("dim 0 1 84 0\n object 84 0 CreateObject \"Scripting.Dictionary\"", "automation (type 84)");
+  ExpectStopsAfter("dim 0 1 86 0\n object 86 0 CreateObject \"MSScriptControl.ScriptControl\"",
+                   "ole container (type 86)");
+  ExpectStopsAfter("dim 0 1 86 0\n object 86 0 Left 5", "ole container (type 86)");
+  ExpectStopsAfter("object 78 0 AsText \"text\"", "clipboard (type 78)");
+  // An operation without operands stops right after its selector.
+  ExpectStopsAfter("dim 0 1 84 0\n object 84 0 Release", "automation (type 84)");
+}
+
+TEST(AutomationHost, SucceedingStatementsReadExactlyTheirOperands) {
+  // The clipboard statement behind each of them is still read as a whole.
+  const std::string failing = "\n object 78 0 AsText \"text\"";
+  ExpectStopsAfter("dim 0 3 {(2)} 86 0" + failing, "clipboard (type 78)");
+  ExpectStopsAfter("dim 0 1 84 3\n object 84 1 DispID (1 + 2)" + failing, "clipboard (type 78)");
+  ExpectStopsAfter("object 78 0 HasFormat 1" + failing, "clipboard (type 78)");
 }
 
 TEST(AutomationHost, DeclarationsAndDiscardingSelectorsNeedNoWindows) {
